Setting an extension works only if the caller passes it without its dot. Given ".BAK", `endungsetzen` turns "plan.dxf" into "plan..BAK", and `endungsetzen83` turns "PLAN" into "PLAN..BA", losing a letter as well. Both functions should accept an extension written with or without one leading dot and give the same name either way. Otherwise a natural spelling silently names the wrong file.

Both functions write the separating dot themselves and then copy `endung` behind it from its first character on, `endungsetzen83` at most three characters of it. An extension that already carries its dot therefore ends up with two. In `endungsetzen`, "plan.dxf" with ".BAK" has `basis` 4 and `e` 4, and the result is "plan..BAK". The short form is worse, because `strnlen(endung, 3)` counts the dot as one of the three characters: "PLAN" with ".BAK" in a field of 13 bytes becomes "PLAN..BA". Both calls return 0, so the caller has no sign that the name is wrong.

I want one small helper, `pfEndungsText`, that returns the text behind one leading '.', or the text itself when there is none. Both functions take their length and their copy source from it. Asking callers to strip the dot would repeat the same test at each place, and refusing such an extension with -1 would turn a clear request into a failure. The helper belongs in the file's internal part, since it is only a detail of how these two functions read their argument.

The room checks must use the shortened length too, otherwise the two spellings would still differ near the limit. With `groesse` 9, "plan.dxf" and ".BAK" are refused today, because 4 + 1 + 4 is 9 and only 8 characters are allowed. With the dot skipped, `e` is 3, the sum is 8, and "plan.BAK" just fits. In the 8.3 case I skip the dot before the cut to three characters, so ".BAK" gives "PLAN.BAK" and ".TXTX" is cut to "TXT", just as "TXTX" is. The function may then look at a fourth byte of `endung`, but only when the first one is a dot, which is fine for a terminated string.

I drop exactly one dot. Further dots stay part of the extension, because collapsing them would guess at what the caller means. A lone "." leaves an empty text, so "plan.dxf" becomes "plan.", which is what an empty extension gives today. In `endungsetzen` the source may also point into `name`, for example at its own old dot. The helper only moves a pointer, its result is fixed before `name[basis]` is written, and the copy remains a `memmove`, so that use stays safe. Extensions without a leading dot go through with the same pointer and length as before. A caller in project/zeiops.cpp passes `seite` as the extension; it is probably a plain page text, and it would be affected only if it began with a dot.

Tests should pin "plan.dxf" with "BAK" and ".BAK" to the same result, including the exact fit at `groesse` 9 and a refusal at 8 that leaves the name unchanged. For `endungsetzen83` they should compare "TXTX" with ".TXTX" in a 13-byte field. One case with "..BAK" should show that the second dot survives, and one with "." should show the same result as the empty extension.

@@ -37,6 +37,13 @@
         return -1;
     }
     return punkt;
+}
+
+// The extension text behind one optional leading '.', so that "BAK" and ".BAK" mean the same.
+const char* pfEndungsText(const char* endung)
+{
+    // Only one dot is skipped: "..BAK" gives ".BAK", and "." alone gives the empty extension.
+    return endung[0] == '.' ? endung + 1 : endung;
 }
 
 // The shortened display form of p in `breite` characters; `grenze` is the
@@ -247,15 +254,18 @@
 {
     int punkt = pfEndungsPunkt(name);
     // An existing extension is overwritten from its dot, otherwise the new one is appended:
-    // "plan.dxf" with "BAK" becomes "plan.BAK".
+    // "plan.dxf" with "BAK" or ".BAK" becomes "plan.BAK".
     size_t basis = punkt < 0 ? std::strlen(name) : static_cast<size_t>(punkt);
-    size_t e = std::strlen(endung);
-    // basis + 1 + e characters plus the terminator must fit in groesse.
+    const char* text = pfEndungsText(endung);
+    size_t e = std::strlen(text);
+    // basis + 1 + e characters plus the terminator must fit in groesse; a leading dot of endung
+    // is not counted in e.
     if (groesse == 0 || basis + 1 + e > groesse - 1) {
         return -1;
     }
     name[basis] = '.';
-    std::memmove(name + basis + 1, endung, e);
+    // memmove, since endung may point into name.
+    std::memmove(name + basis + 1, text, e);
     name[basis + 1 + e] = '\0';
     return 0;
 }
@@ -282,13 +292,15 @@
     while (k < len && name[k] != '.' && name[k] != ' ') {
         ++k;
     }
-    size_t e = strnlen(endung, 3);
+    // A leading dot is skipped before the cut, so ".BAK" keeps all three letters.
+    const char* text = pfEndungsText(endung);
+    size_t e = strnlen(text, 3);
     // Point, extension and a terminator must lie inside the field.
     if (k + 1 + e >= p) {
         return -1;
     }
     name[k] = '.';
-    std::memcpy(name + k + 1, endung, e);
+    std::memcpy(name + k + 1, text, e);
     // A terminator is written only when the new extension reaches the old end of the text: "PLAN"
     // becomes "PLAN.BAK" with the terminator at index 8.
     if (k + 1 + e >= len) {
